Waiting for a text on the tmux screen takes the whole timeout even when the program under test has already ended. If it crashes at start or quits early, its last screen can no longer change, yet the test sits there for the default 30 seconds before it fails. Make a screen wait give up soon after the program has ended and its final screen lacks the wanted text. A text that the program prints just before it exits must still be found. The results for a running program and the reported exit status stay as they are.

WaitForScreen has two ways out today. It returns true when one capture holds every text, and it returns false when the steady clock reaches the deadline. Nothing in its loop asks whether the program still runs. Start sets remain-on-exit, so the pane stays after its program has ended, and each later capture shows the same dead screen. The loop keeps capturing that screen every 50 ms or so until the time is up.

The default timeout in the class is 30000 ms, chosen generously for loaded machines, and the UI tests mostly rely on it. That is right for a slow program and wasteful for a dead one. Suppose a test waits for " State    paused" and the program exits with status 1 soon after it starts. The present loop returns false only after about 30 seconds. Under the new lines, the status file holds "1\n", tmux reports the pane as dead, the capture lacks the text, and the wait returns false on that poll.

The object already has a sign that the program has ended, because the shell wrapper in Start writes the exit status to a file that WaitExit reads. The tempting fix is to stop the screen wait as soon as that file is complete. That is too early. The program writes its output to the pane's terminal and tmux reads it from there in its own time, so the status can be on disk while tmux still has output to process. A program that prints "done" and exits with 0 could then be judged on a capture that does not show "done" yet.

So I also ask tmux, with list-panes and the format #{pane_dead}. As far as I know, tmux marks a pane dead only after it has finished with the pane's terminal, which makes this the right moment to trust a capture as final. In the "done" example, the first poll may find "0\n" in the status file and a pane that is still alive. The wait then goes round again, and a later poll finds the dead pane and the text together, so the result is true. I use list-panes because it needs no attached client, and this server runs detached.

The order inside a poll matters. If I captured first and asked about the pane afterwards, the last output could arrive between the two calls, and the wait would give up on an outdated screen. The question therefore comes before the capture: once the answer is yes, the capture that follows shows the final screen. The texts are still checked on that capture, so a dead pane that shows all of them gives true. Every text must still be on the same capture.

Asking tmux on every poll would start a second tmux process each time, which is unwelcome on a loaded machine. The status file is cheap to read, so it goes first, and the list-panes call runs only once a complete status is there. If list-panes fails, its output is not "1\n" and the wait carries on to its deadline as it does now. The same holds if the wrapper shell is killed before it writes a status. In both cases the wait is no worse than today, and I prefer that to giving up on an unclear sign.

Both waits now need the same reading of the status file, including the rule that a file without its newline is still being written. I move that into ReadExitStatus, which returns -1 until the newline is there: "12" gives -1 and "127\n" gives 127. The two loops also share their deadline and sleep, so PollUntil takes those over. It polls at least once before it looks at the clock, as both loops do today, so a timeout of 0 still gets one look. WaitExit keeps its results, namely the number from the file or -1 when the time runs out.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. Command and status_path are private members, but the lambda in WaitForScreen is inside a member function and may call them. I do not add a test failure when the program ends early. The callers already assert on the returned value and print a capture with it, and a second failure from here would change what a caller gets when it merely asks.

A test should start a shell command that prints a word and exits, wait for a different word with the default timeout, and check that the result is false well before 30 seconds. A second test should wait for the printed word itself and expect true, which pins down the late output. A third should check that WaitExit still returns a nonzero status such as 3 after an early false from the screen wait. The bound in the first test should be loose, because the tmux calls themselves can be slow.

@@ -1,7 +1,8 @@
 /*
  * Drives a private tmux server through RunProgram. Each call goes through Command, so it reaches
  * this object's socket. Start opens the one pane. The wait methods poll the capture-pane output or
- * the exit-status file in the object's temporary folder until a steady-clock deadline.
+ * the exit-status file in the object's temporary folder until a steady-clock deadline. A wait for
+ * the screen also ends once the program has ended and its pane is dead: that screen is the last.
  */
 #include "TmuxSession.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// Calls |settled| until it returns true or the time is up.
+template <typename Settled>
+void PollUntil(int timeout_ms, Settled settled) {
+    // A poll can run tmux, which takes its own time on a loaded machine:
+    // the deadline is kept by the clock, not by counting polls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// The exit status noted in the file at |path|, or -1 while it is not there in full.
+int ReadExitStatus(const std::string& path) {
+    const std::string status = ReadFileText(path);
+    // echo writes the number and then a newline, so a file without its newline is still being
+    // written.
+    if (status.empty() || status.back() != '\n') return -1;
+    return atoi(status.c_str());
+}
 
 }  // namespace
 
@@ -37,7 +58,8 @@
     // The shell notes the program's exit status where the test can read it.
     args.insert(args.end(), {"sh", "-c", "\"$0\" \"$@\"; echo $? > '" + status_path() + "'"});
     args.insert(args.end(), argv.begin(), argv.end());
-    // The ";" chains a second tmux command into the same invocation.
+    // The ";" chains a second tmux command into the same invocation. remain-on-exit keeps the pane
+    // after its program, so that the waits can still capture it and ask whether it is dead.
     args.insert(args.end(), {";", "set-option", "-g", "remain-on-exit", "on"});
     const ProgramResult result = RunProgram("tmux", Command(args));
     if (result.exit_status != 0) ADD_FAILURE() << "tmux new-session failed";
@@ -58,28 +80,26 @@
 }
 
 bool TmuxSession::WaitForScreen(const std::vector<std::string>& texts, int timeout_ms) const {
-    // A capture runs tmux, which takes its own time on a loaded machine:
-    // the deadline is kept by the clock, not by counting polls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    bool shown = false;
+    PollUntil(timeout_ms, [&] {
+        // Asked before the capture, so that the capture of a dead pane is its last screen. The exit
+        // status alone comes too early: tmux may still have output of the program to read.
+        const bool dead = ReadExitStatus(status_path()) != -1 &&
+                          RunProgram("tmux", Command({"list-panes", "-F", "#{pane_dead}"})).output == "1\n";
         const std::string screen = Capture();
-        bool all = true;
+        shown = true;
         // Every text must be on the same capture, not spread over successive ones.
-        for (const std::string& text : texts) all = all && screen.find(text) != std::string::npos;
-        if (all) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+        for (const std::string& text : texts) shown = shown && screen.find(text) != std::string::npos;
+        return shown || dead;
+    });
+    return shown;
 }
 
 int TmuxSession::WaitExit(int timeout_ms) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const std::string status = ReadFileText(status_path());
-        // echo writes the number and then a newline, so a file without its newline is still being
-        // written and is read again.
-        if (!status.empty() && status.back() == '\n') return atoi(status.c_str());
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    int status = -1;
+    PollUntil(timeout_ms, [&] {
+        status = ReadExitStatus(status_path());
+        return status != -1;
+    });
+    return status;
 }
